Make it safe for cleanup code in a routine's frame to call back into the scheduler. When a frame is destroyed, destructors of its locals may start a routine, stop another, or stop everything. Today that can destroy a frame twice, leave an entry pointing at a destroyed frame, or invalidate a loop in progress. Such calls should work whether the frame goes through stop, stopAll, start, tick or the scheduler's own destruction. A routine should no longer count as running while its frame is being destroyed. A routine that cleanup starts during stopAll should survive that call.

Destroying a coroutine frame is not a passive operation. If the routine is suspended at a wait, `destroy()` runs the destructors of its live locals, and of its parameters too. A scope guard in a routine can reasonably stop a companion routine or start a fade-out. `Behavior` forwards `stopRoutine` and `stopAllRoutines` straight to the scheduler, so such a guard is easy to write. The scheduler already allows these calls from a running routine through `executing_`, but it does not allow for them while a frame is being destroyed.

The present code calls `handle.destroy()` first and clears the handle afterwards, in `cancel`, `start` and `tick`. The handle is therefore still set in the entry during the cleanup. When no routine is running, `executing_` is also empty at that moment, so a nested `stop` believes it may sweep. Both facts are wrong for a frame that is halfway through its destruction, and together they cause the failures.

Take entries 1, 2 and 3, all suspended, where routine 3 holds a guard that calls `stop(1)`. Outside code calls `stop(3)`. `cancel` destroys frame 3, the guard's nested `stop(1)` destroys and empties entry 1, and its sweep erases that entry. Entry 3 has now moved to index 1, while `e` in the outer `cancel` still refers to index 2, past the new end. `e.handle = {}` writes to that stale slot, and the real entry 3 keeps a handle to a destroyed frame. It still looks like a running routine, so the next `tick` can touch freed memory.

A second input is even shorter: routine 1 holds a guard that calls `stopAll()`, and someone calls `stop(1)`. The nested loop finds entry 1 with its handle still set and `isExecuting` false, so it calls `destroy()` on the frame already being destroyed. Starting a routine from a guard has another failure. `start` appends to `entries_`, which may reallocate, and then the range-for loops in `stop`, `stopAll` and the destructor continue with invalid iterators.

I want one way to destroy a frame, used everywhere in this file. `destroyFrame` takes the handle out of its entry with `std::exchange`, pushes it on `executing_`, destroys it and pops it. After the exchange it does not touch the entry again, so it does not matter if `entries_` reallocates. Since `executing_` is not empty during the cleanup, the existing `executing_.empty()` checks hold back nested sweeps, and no entry changes its index under an outer loop.

With that, the first example goes as it should. Entry 3 is emptied before the guard runs, and `stop(1)` destroys frame 1 but leaves its entry in place. The outer `stop(3)` then sweeps both empty entries and only routine 2 remains. In the second example, the nested `stopAll` sees an empty handle in entry 1 and passes over it, so each frame is destroyed exactly once.

I considered a separate depth counter or a list of handles waiting to be destroyed. Either needs a new member in the class, and the list would also delay cleanup that callers of `stop` probably expect to have happened when it returns. `executing_` already means that entries must not be erased now, so widening it to frames under destruction adds no state. The helper is a free function taking the handle and the vector, because `Entry` is private to the scheduler and the class declaration can stay as it is.

The loops need their own care. `stop` looks for a single id, so `std::find_if` followed by one `cancel` replaces its loop. `stopAll` goes by index over the entries present when it begins. If it followed the live size, a routine whose cleanup restarts it would keep `stopAll` going forever. The destructor does follow the live size, because a routine started there has no later chance to be destroyed. A routine that always restarts itself from cleanup would not let the destructor end, which I accept as misuse, since the alternative is a leaked frame.

Two effects are visible to callers. Inside the cleanup of a frame being stopped, the routine is no longer running, because its handle is already gone. Also, with rethrow set, an error from a routine started in cleanup stays in `pendingError_` instead of being thrown through a destructor, which would normally terminate the program. `start` and `tick` check it right after their own sweep, while after a plain `stop` it waits for a later check there.

Tests should use a small guard type whose destructor runs a callback. They should cover a guard on the last routine stopping the first one, with the middle routine still resumed afterwards, and a guard calling `stopAll` during `stop`. Another case should start enough routines from a guard to force `entries_` to grow, and check that they survive `stopAll`. A routine that stops itself and then waits covers the paths in `start` and `tick`, and counting guard destructions shows that each frame is destroyed once. Running these under an address sanitizer is worthwhile, since the present failures may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Owns the frames of started coroutines and resumes them from tick, one entry per routine.
- * Starting and stopping may happen from inside a running routine, so executing_ records which
- * handles are on the stack now. While it is not empty, entries are appended, marked or emptied but
- * not erased, and an error to be rethrown waits in pendingError_. Once it is empty again, sweep
- * may erase and the error may be thrown.
+ * Starting and stopping may happen from inside a running routine, or from a destructor that runs
+ * while a frame is destroyed, so executing_ records which handles are being resumed or destroyed
+ * now. While it is not empty, entries are appended, marked or emptied but not erased, and an error
+ * to be rethrown waits in pendingError_. Once it is empty again, sweep may erase and the error may
+ * be thrown.
  */
 #include "platform/routine.h"
 
@@ -13,9 +14,25 @@
 
 namespace velmor {
 
+namespace {
+
+// Destroys the frame behind an entry's handle. The frame's locals may call back into the scheduler
+// from their destructors, so the entry is emptied first and not touched again: entries_ may have
+// been reallocated by then. Being in `executing` meanwhile keeps nested calls from sweeping.
+void destroyFrame(Routine::Handle& slot, std::vector<Routine::Handle>& executing) {
+    Routine::Handle h = std::exchange(slot, {});
+    executing.push_back(h);
+    h.destroy();
+    executing.pop_back();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e.handle && !isExecuting(e.handle)) e.handle.destroy();
+    // Up to the live size: a routine started by the cleanup of another has to go as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.handle && !isExecuting(e.handle)) destroyFrame(e.handle, executing_);
     }
 }
 
@@ -60,8 +77,7 @@
     // entries_ may have grown; find ours again by id.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
     if (finished || it->cancelled) {
-        it->handle.destroy();
-        it->handle = {};
+        destroyFrame(it->handle, executing_);  // it may be invalid from here on
         if (executing_.empty()) sweep();
         if (pendingError_ && executing_.empty()) std::rethrow_exception(std::exchange(pendingError_, nullptr));
         // A routine stopped during its first run still gets its id, though running() is already
@@ -84,8 +100,7 @@
         bool finished = resume(entries_[i]);
         Entry& again = entries_[i];  // reference may have moved
         if (again.id == id && (finished || again.cancelled) && again.handle) {
-            again.handle.destroy();
-            again.handle = {};
+            destroyFrame(again.handle, executing_);
         }
     }
     if (executing_.empty()) sweep();
@@ -100,22 +115,23 @@
     if (isExecuting(e.handle)) {
         e.cancelled = true;
     } else {
-        e.handle.destroy();
-        e.handle = {};
+        // e may dangle afterwards, if the cleanup started a routine.
+        destroyFrame(e.handle, executing_);
     }
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    // cancel may empty a handle but leaves its entry in place, so this loop's iterators stay valid
-    // until the sweep.
-    for (auto& e : entries_)
-        if (e.id == id && e.handle) cancel(e);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    if (it != entries_.end() && it->handle) cancel(*it);
     if (executing_.empty()) sweep();
 }
 
 void RoutineScheduler::stopAll() {
-    for (auto& e : entries_)
-        if (e.handle) cancel(e);
+    // By index, since a cleanup may start routines and reallocate entries_. Those are left running:
+    // following them could go on forever when a routine restarts itself from its cleanup.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i)
+        if (entries_[i].handle) cancel(entries_[i]);
     if (executing_.empty()) sweep();
 }
 
